The fuzz target for track line time stamps only runs the form of PointTime that takes a line and a clock. The form that also reports whether the clock's moment stood in for the whole stamp, and the form that reads fields already split, are never fuzzed here. A wrong flag, or a form that drifts from the others, would go unnoticed. The target should run all three forms on each input and stop when they disagree on the stamp or the error. It should also stop when the reported flag does not match what fields 5 and 6 call for. The existing checks stay.

Today the target builds a FixedLocalClock on kNow and makes a single call, PointTime(line, clock), whose result goes straight to CheckStamp. If the call raises EConvertError, its message is checked; EOverflow and EInvalidOp are simply accepted. That covers one of the three forms that trackfile/PointTime.h declares. The other two have an extra bool& fromClock, and one of those takes a TrackLineFields instead of the text. The header describes both as working "as above", so their agreement with the plain form is a promise this target can test.

The flag matters in its own right. According to the header, it tells whether the clock's "now" stood in for the whole stamp, and it stays false when only today's date did. A caller uses it to decide whether to take the current time instead, so a wrong flag can replace a good stamp even though the returned number is right. No check on the number alone can catch that, because the number and the flag are separate results.

I want to compare errors as well as stamps, so I need the result of each form in a shape that survives the catch clauses. A small Outcome holds the stamp, the flag and the error message, and a template helper runs a form and fills it in. The message is enough to identify the error: EOverflow and EInvalidOp have different fixed texts, and IsIntegerMessage requires a conversion message to start with a quote. The helper keeps the same three catch clauses and the same message check, so any other exception still leaves the target as it does now. Repeating the try block for each form would be the obvious alternative, but it would triple the handlers and still leave nothing to compare.

The expected flag follows from the fields. It is true when NumberField gives NaN for field 5, which means that the field is missing, empty or out of range. It is also true when field 5 is 0 and the text of field 6 is not six characters long. In every other case that returns a stamp it is false. I put this into one condition in CheckStamp, right after field5 is read, instead of spreading a flag check over the branches that follow. That way the rule can be read in one place, and the stamp checks after it stay as they are.

Take the line ",,,,0,abc". Field 5 is 0 and field 6 has three characters, so the stamp is DayNumber(kNow). At present only that number is checked. With the new checks, both forms that carry the flag must also report true, and all three stamps must be equal.

The line ",,,,0,999999,120000" is the more delicate case. Its field 6 has six characters but forms no valid date, so today's date stands in and the time of day comes from field 7. The stamp is 45351.5, noon on 29 February 2024. Today a form that wrongly reports true here passes unseen, whereas the new condition expects false and stops the run.

Two limits are deliberate. When a form raises, the header says nothing about the flag, so I compare only the messages and skip the flag and stamp checks. The flag also starts as false before each call, because the header does not discuss what happens to its previous value. The target therefore does not claim to detect a form that leaves the flag unwritten when the answer is false.

The stamps are compared exactly, since the forms should do the same arithmetic on the same field text. Once a stamp equals the plain one, running CheckStamp on the two flagged outcomes covers the plain stamp too, and an infinite or NaN result still fails. The comment at the top of the file lists the properties being tested, so it has to mention the agreement and the flag. The implementation of PointTime probably shares one body between the forms, which would make these checks cheap insurance against a later split.

@@ -2,7 +2,8 @@
 // (with its message), the overflow and the invalid-operation error may leave. A result is
 // finite: field 5 itself when that holds a number other than 0, the clock's moment when field 5
 // is missing or out of range, and otherwise a date of years 1 to 9999 (or the day after) plus
-// whole seconds.
+// whole seconds. All three forms of PointTime agree on the stamp or on the error, and the flag
+// of the two that carry one is set exactly when the clock's moment is the whole stamp.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr double kFirstDay = -693593;      // 1 January of year 1
 constexpr double kDayAfterLast = 2958466;  // 1 January 10000
 
+// What one form of PointTime makes of a line.
+struct Outcome {
+  double stamp = 0;
+  bool fromClock = false;
+  std::string error;  // the message of the error raised; empty when there is a stamp
+};
+
 bool IsIntegerMessage(const std::string& message) {
   const std::string_view suffix = "' is not a valid integer value";
   if (message.size() < suffix.size() + 1 || message[0] != '\'') return false;
@@ -29,9 +37,30 @@
   return message.size() - suffix.size() - 1 <= 2;  // the pieces have two characters at most
 }
 
-void CheckStamp(std::string_view line, double stamp) {
+// Runs one form, called with the flag to fill; an error that may not leave passes through.
+template <class Form>
+Outcome OutcomeOf(Form form) {
+  Outcome outcome;
+  try {
+    outcome.stamp = form(outcome.fromClock);
+  } catch (const EConvertError& error) {
+    FUZZ_CHECK(IsIntegerMessage(error.Message()), Printable(error.Message()));
+    outcome.error = error.Message();
+  } catch (const EOverflow& error) {
+    outcome.error = error.Message();
+  } catch (const EInvalidOp& error) {
+    outcome.error = error.Message();
+  }
+  return outcome;
+}
+
+void CheckStamp(std::string_view line, double stamp, bool fromClock) {
   FUZZ_CHECK(std::isfinite(stamp), Printable(line));
   const double field5 = NumberField(line, 5, std::numeric_limits<double>::quiet_NaN());
+  // Today's date standing in for an invalid one does not count: the time is the line's own.
+  const bool wholeFromClock =
+      std::isnan(field5) || (field5 == 0 && TextField(line, 6, "01").size() != 6);
+  FUZZ_CHECK(fromClock == wholeFromClock, Printable(line));
   if (std::isnan(field5)) {
     FUZZ_CHECK(stamp == DayNumber(kNow), Printable(line) + " gives " + std::to_string(stamp));
     return;
@@ -56,12 +85,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   FixedLocalClock clock(kNow);
-  try {
-    CheckStamp(line, PointTime(line, clock));
-  } catch (const EConvertError& error) {
-    FUZZ_CHECK(IsIntegerMessage(error.Message()), Printable(error.Message()));
-  } catch (const EOverflow&) {
-  } catch (const EInvalidOp&) {
+  const TrackLineFields fields(line);
+  const Outcome plain = OutcomeOf([&](bool&) { return PointTime(line, clock); });
+  const Outcome flagged =
+      OutcomeOf([&](bool& fromClock) { return PointTime(line, clock, fromClock); });
+  const Outcome split =
+      OutcomeOf([&](bool& fromClock) { return PointTime(fields, clock, fromClock); });
+  for (const Outcome& other : {flagged, split}) {
+    FUZZ_CHECK(other.error == plain.error, Printable(line) + " raises " + Printable(other.error) +
+                                               ", not " + Printable(plain.error));
+    if (!plain.error.empty()) continue;  // the flag means nothing without a stamp
+    FUZZ_CHECK(other.stamp == plain.stamp, Printable(line) + " gives " +
+                                               std::to_string(other.stamp) + ", not " +
+                                               std::to_string(plain.stamp));
+    CheckStamp(line, other.stamp, other.fromClock);
   }
   return 0;
 }
